The settings component tests repeat text size details by hand. The defaults key for the offset is spelled out wherever a test sets it, and each screenshot adds the offset to its own name. One long screenshot test also covers the pages, the find bar, the controls, the info tip and the sheet, so a failed info tip check means the sheet is not captured. Please remove that repetition, along with the near-identical explanation rows, and have the pages, the controls and the sheet reported as separate tests. Picture names and existing checks must stay as they are.

The weakness here is repetition around one value, the text size offset. TextFollowsTheOffset writes the integer setting appFontSizeOffset twice, first as 8 and later as 0, and the screenshot test writes it again from its parameter. Each write spells the key as a string literal. A typo in one of them would still compile, and the widgets would simply stay at whatever size they already had.

The key matters because production code reads the same string: AppFont is documented as refreshing a widget's font whenever that default changes. The tests therefore have to agree with it exactly. I want one function in the fixture that knows the key, so a test says which offset it wants and nothing about where the offset is stored. I call it setTextSizeOffset, and it forwards to defaults.setInteger with the key and the given offset.

The second repetition is in the screenshot names. The present test builds a suffix from the parameter and then attaches it in two different ways: the tab captures pass it through a two-argument arg call, and the other captures append it with a plus sign. A capture added later without the suffix would be overwritten by the next offset, since each offset would write to the same name. That rule belongs in one place and should not depend on each call remembering it.

So the parameterised fixture gets a capture member that takes the widget, the size and the bare name, adds the offset from GetParam and passes the result to Screenshot::capture. It belongs in this class and not in the general component fixture, because only a parameterised test has an offset to put in the name. The widget parameter is a QWidget reference, which suits the settings view, the plain controls widget, the popover frame and the sheet, as all of them are widgets.

The names have to come out unchanged, because someone may compare pictures between runs. Take the tab whose raw value is "What's New" at offset -2. The name is reduced to whatsnew and the suffix is -offset-2, so the present format string gives settings-whatsnew-offset-2. In the new form the test passes settings-whatsnew, capture appends -offset-2, and the result is the same string. For the find bar at offset 8, both forms give settings-find-offset8.

The third problem is the length of the screenshot test. It walks the tabs, shows the find bar, fills a column with controls, presents an info tip and finally captures a destructive sheet. The info tip part has two ASSERT checks, one that the tip was found and one that it is presented. Either of them returns from the test body on failure, so the sheet, which has nothing to do with the tip, is then never captured.

I split the test by subject: pages with the find bar, controls with the info tip, and the sheet alone. The find bar stays with the pages because it uses the same view and the same app state. The info tip stays with the controls because it is looked up inside the syncOnLaunch row of that column. The sheet needs nothing from either, so it is the natural third test, and a tip that fails its checks no longer prevents its picture.

The split does change what a test run reports. The name RendersPagesFindBarControlsAndSheet disappears, and three more specific names take its place for each offset. The suite name SettingsScreenshotTest stays, so a filter on the suite still selects the same pictures. A filter on the old full test name would match nothing, and whether any script uses one still has to be checked.

Each of the three tests starts by calling setTextSizeOffset with GetParam. I considered doing this once in an overridden SetUp, but then the override would have to cooperate with whatever the base fixture does in its own SetUp, which I would need to check first. One explicit line per test is cheap, and it shows that the size is written before any widget is built. Since gtest constructs a new fixture for each test, an offset set in one test does not reach the next through the fixture.

In TextFollowsTheOffset the symbol check is written twice, with the offset as the only difference. I turn it into a small lambda that compares the height of warningSymbol with the pixel size of the large title at a given offset, and that streams the offset on failure. The stream matters because both calls now fail on the same line, and without it the message would not say which of the two sizes was wrong.

A loop over 8 and 0 that sets the offset and then checks would be shorter, but I reject it. Today the first check runs on a sheet that was built at offset 8, with no further write to the setting. A loop would write 8 again just before that check, and if this second write announced a change, a symbol built at the wrong size could correct itself and hide the fault. So the order stays: check at 8, set 0, check at 0.

The two explanation rows in the controls column are the last repetition. Both calls nest a new ExplanationRowView inside addWidget and differ only in symbol, colour and text, while the defaults argument sits on a line of its own at the end. A local lambda takes the three varying values and does the rest. This saves no lines, but the calls then show just what distinguishes the rows. It takes a QColor, as the widget's constructor does, so the Palette lookups stay at the calls. The second caption is now one literal, but the text is the same.

I also give the size of the settings window a name inside the pages test, because 680 by 500 is written for both the tab captures and the find capture. The remaining sizes are each used once, so they stay where they are. The popover is still captured at its own size and the sheet at its sizeHint, both of which probably vary with the offset, so a fixed size would be wrong for them.

There is no new behaviour to pin down, so I add no further assertions. The checks that exist must all survive: the hint at 18 pixels, the symbol at both offsets, and the two info tip assertions in their present order, with the null check before present is called. Beyond that, the set of picture names is the thing to compare, because each offset should still produce the same names as before.

@@ -71,6 +71,13 @@
         return made;
     }
 
+    // The one place that names the text size setting. Widgets built later start at the offset, and
+    // those already on screen follow it.
+    void setTextSizeOffset(int offset)
+    {
+        defaults.setInteger(QStringLiteral("appFontSizeOffset"), offset);
+    }
+
     // Built from the base class's defaults, which exist by the time this member is initialised.
     // Sheets write their skip choice here, so it starts afresh with each test's fixture.
     ConfirmationPreferenceStore preferences{defaults};
@@ -192,7 +199,7 @@
 {
     // Written before the widgets exist, so this part checks the size they start with; the change
     // to 0 further down checks that a sheet already on screen follows.
-    defaults.setInteger(QStringLiteral("appFontSizeOffset"), 8);
+    setTextSizeOffset(8);
     DontAskAgainToggle toggle(defaults);
     EXPECT_EQ(toggle.hint()->font().pixelSize(), 18);
     auto shown = sheet(false);
@@ -206,26 +213,34 @@
     EXPECT_EQ((*title)->font().pixelSize(), 21);
     EXPECT_EQ((*title)->font().weight(), QFont::Bold);
     // The warning symbol is as tall as the large title at this size, and follows a change.
-    EXPECT_EQ(shown->warningSymbol()->height(),
-              AppFont::font(TextStyle::largeTitle, 8).pixelSize());
-    defaults.setInteger(QStringLiteral("appFontSizeOffset"), 0);
-    EXPECT_EQ(shown->warningSymbol()->height(),
-              AppFont::font(TextStyle::largeTitle, 0).pixelSize());
+    const auto expectSymbolAsTallAsTitle = [&shown](int offset) {
+        EXPECT_EQ(shown->warningSymbol()->height(),
+                  AppFont::font(TextStyle::largeTitle, offset).pixelSize())
+            << offset;
+    };
+    expectSymbolAsTallAsTitle(8);
+    setTextSizeOffset(0);
+    expectSymbolAsTallAsTitle(0);
 }
 
 // Pictures for review at the smallest, default and largest text sizes.
 class SettingsScreenshotTest : public SettingsComponentsTest,
                                public ::testing::WithParamInterface<int>
-{};
-
-// Walks the settings tabs, the find bar, a column of controls, an info popover and the sheet,
-// capturing each under a name that ends in the offset, so runs at different sizes don't overwrite
-// each other.
-TEST_P(SettingsScreenshotTest, RendersPagesFindBarControlsAndSheet)
-{
-    const int offset = GetParam();
-    defaults.setInteger(QStringLiteral("appFontSizeOffset"), offset);
-    const QString suffix = QStringLiteral("-offset%1").arg(offset);
+{
+protected:
+    // Ends each picture's name in the offset, so runs at different sizes don't overwrite each
+    // other.
+    void capture(QWidget &widget, const QSize &size, const QString &name)
+    {
+        Screenshot::capture(widget, size, name + QStringLiteral("-offset%1").arg(GetParam()));
+    }
+};
+
+// Walks the settings tabs, then opens the find bar on the page reached last.
+TEST_P(SettingsScreenshotTest, RendersPagesAndFindBar)
+{
+    setTextSizeOffset(GetParam());
+    const QSize windowSize(680, 500);
     const SettingsPageFactory pages = PlaceholderPage::settingsPages();
     SettingsView view(appState, config, defaults, pages);
     for (const SettingsTab &tab : pages.tabs()) {
@@ -234,15 +249,20 @@
         // "whatsnew".
         const QString name =
             tab.rawValue().toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('\''));
-        Screenshot::capture(view, QSize(680, 500),
-                            QStringLiteral("settings-%1%2").arg(name, suffix));
+        capture(view, windowSize, QStringLiteral("settings-") + name);
     }
     // Find is switched on through the app state the view was built with, not through the view, so
     // the capture also depends on the view following that state.
     appState.setSettingsFindVisible(true);
     appState.setSettingsFindQuery(QStringLiteral("book"));
-    Screenshot::capture(view, QSize(680, 500), QStringLiteral("settings-find") + suffix);
-
+    capture(view, windowSize, QStringLiteral("settings-find"));
+}
+
+// Lays the shared controls out in one column, then opens the explanation of one of them in its
+// popover.
+TEST_P(SettingsScreenshotTest, RendersControlsAndInfoTip)
+{
+    setTextSizeOffset(GetParam());
     QWidget controls;
     // The layout belongs to controls and reparents what is added to it, so the widgets made with
     // plain new below are freed when controls goes out of scope.
@@ -265,16 +285,18 @@
     auto *days = new RadioRowsView({QStringLiteral("1 day"), QStringLiteral("3 days")});
     days->setSelectedIndex(1);
     column->addWidget(days);
-    column->addWidget(new ExplanationRowView(QStringLiteral("clock.badge.checkmark"),
-                                             Palette::color(Palette::NamedColor::green),
-                                             QStringLiteral("Opens within threshold: countdown "
-                                                            "shown, then books automatically"),
-                                             defaults));
-    column->addWidget(new ExplanationRowView(QStringLiteral("calendar.badge.plus"),
-                                             Palette::color(Palette::NamedColor::blue),
-                                             QStringLiteral("Past session still open: books "
-                                                            "immediately"),
-                                             defaults));
+    // The explanation rows differ in symbol, colour and text alone.
+    const auto addExplanation = [&](const QString &symbol, const QColor &color,
+                                    const QString &text) {
+        column->addWidget(new ExplanationRowView(symbol, color, text, defaults));
+    };
+    addExplanation(QStringLiteral("clock.badge.checkmark"),
+                   Palette::color(Palette::NamedColor::green),
+                   QStringLiteral("Opens within threshold: countdown "
+                                  "shown, then books automatically"));
+    addExplanation(QStringLiteral("calendar.badge.plus"),
+                   Palette::color(Palette::NamedColor::blue),
+                   QStringLiteral("Past session still open: books immediately"));
     QList<TitleSectionConfig> sections;
     // Leaves one section switched off, so the picture shows both states of a row.
     for (const TitleSection section : allCases<TitleSection>())
@@ -289,7 +311,7 @@
     // rows.
     auto *overlay = new DirtyCancelOverlay(controls, [] {});
     overlay->setDirty(true);
-    Screenshot::capture(controls, QSize(560, 620), QStringLiteral("controls-rows") + suffix);
+    capture(controls, QSize(560, 620), QStringLiteral("controls-rows"));
 
     // Searches inside the toggle alone, so the tip found is the one for its own explanation. The
     // null check must come before present is called.
@@ -297,11 +319,15 @@
     ASSERT_NE(tip, nullptr);
     tip->present();
     ASSERT_TRUE(tip->isPresented());
-    Screenshot::capture(*tip->popover(), tip->popover()->size(),
-                        QStringLiteral("controls-infotip") + suffix);
-
+    capture(*tip->popover(), tip->popover()->size(), QStringLiteral("controls-infotip"));
+}
+
+// A test of its own, so the sheet's picture is taken even where the info tip fails its checks.
+TEST_P(SettingsScreenshotTest, RendersSheet)
+{
+    setTextSizeOffset(GetParam());
     auto shown = sheet(true);
-    Screenshot::capture(*shown, shown->sizeHint(), QStringLiteral("controls-sheet") + suffix);
+    capture(*shown, shown->sizeHint(), QStringLiteral("controls-sheet"));
 }
 
 // Test names may hold just letters, digits and underscores, so the sign is spelled out: -2 gives
